The CRC32 tests check the free parameter sets against an outside value only for the nine bytes "123456789". On longer data, those sets are compared only with another calculator object, so an error common to both objects goes unnoticed. Only the default set is checked against its definition. We want the free sets held to their definition as well, at short lengths one by one, on a long input, and with data starting at odd addresses. The tests should also show that new parameters, or a reset, restart a calculator that has already been used.

The byte-at-a-time reference in this test, DefaultSetByDefinition, is tied to one parameter set. The polynomial 0x04C11DB7 and the starting register 0xFFFFFFFF are written into its body, it always follows the reflected path, it always reverses the register at the end, and it has no final XOR. It therefore serves the random-data test of the default set and cannot say anything about the rows of kFreeSets.

Those rows get two kinds of checking today. FreeParametersGiveTheirCheckValues feeds kCheckText, nine bytes, and compares with c.check. In a table-driven CRC, nine bytes make nine table lookups per set, out of 256 entries in the byte table. PiecewiseFeedingEqualsOneCall uses much more data, but its expected value is whole.GetResult(), which comes from the class under test.

That second comparison is useful but has a blind spot. If a table entry for some polynomial is wrong, the one-call object and the chunked object may both use it and still agree. CCRC32 keeps eight slice tables and a set of folding constants for long inputs, all of which depend on the polynomial. The paths a long input takes are therefore the ones where an independent expected value matters most, and for the free sets there is none.

I want one reference that accepts the same five parameters as SetPolyParameter. With reflect input 1 it keeps the present method: a reflected table, each byte bit-reversed, and a right-shifting update. With reflect input 0 it uses the direct table and a left-shifting update. In both cases the register starts at init exactly as passed, is reversed on output when reflect output is 1, and then takes the final XOR.

An alternative is to compute everything in the direct form and adjust only the initial value and the output order, but the class itself is documented to work that way. A reference built on the same reduction could share a mistake with it. Keeping two separate update loops follows the definition of each form, and it leaves the default set checked by the same arithmetic as now. Another alternative is to store more precomputed constants for long inputs, but those would be opaque and could cover only a few lengths.

The reference needs an anchor of its own, because a wrong reference is worse than none. The check-value test is the natural place for it: before the class is tried, the reference has to produce c.check for the same nine bytes. For the default parameters, "123456789" gives 0x0376E6E7 under the present reference and under the general one. For BZIP2 the present reference has no way to apply the final XOR of 0xFFFFFFFF, while the general one inverts that same register and gives 0xFC891918, the value in the row.

The asymmetric initial value is the case most likely to go wrong. With init 0x12345678 and both flags 1, no bytes at all leave the reflected register at 0x12345678, and the output reversal gives 0x1E6A2C48. With both flags 0, the same init gives 0x12345678 unchanged. The present tests never read a free set before data arrives. A length sweep that starts at zero pins both values.

For lengths, I take every size from 0 to 200 for every row. The fold constants are for 128 and 512 bits, that is 16 and 64 bytes, and the slices are eight bytes wide, so block boundaries probably lie at multiples of those sizes. Walking through every length avoids guessing where the class switches from one path to another. A long input is covered in the piecewise test, where the 5000-byte one-call result can be compared with the reference directly.

The start address is a separate matter. Random vectors handed over from their first byte probably always start on a well-aligned address, so a word or vector load that goes wrong on an odd address may never show. Copying the same 1000 bytes behind a prefix of 0 to 15 filler bytes shifts the start while the expected result stays fixed. The filler is 0xA5 rather than zero so that a read from before the start is less likely to be harmless.

In the piecewise test, the chunk sizes 1, 5, 8, 13 and 1024 miss the neighbourhood of a 64-byte block. Adding 16, 63, 64 and 65 makes repeated calls end just below, on and just above it, with a carried register each time. The existing comparison between pieces and whole stays, so nothing that is checked now is lost.

The last gap is reuse. Both free-set tests configure a fresh object, whose register is 0xFFFFFFFF, and neither calls Reset on it. SetPolyParameter is documented to set both the current and the initial register to init. For a row whose init is 0xFFFFFFFF, a fresh object cannot tell that from leaving the register alone. Carrying one object through all rows, starting after "abc" when the result is 0x9B73448C, does tell the two apart. Running the nine bytes again after Reset shows that the restart uses the row's own initial value. Going back to the default parameters at the end must give 0x9B73448C for "abc" once more.

One limit is worth stating beside the reference. The final XOR in every row is all zeros or all ones, so applying it before or after the bit reversal gives the same result. I do not want the tests to settle that order by accident, so I add no row with an asymmetric final XOR and say so in the comment.

Two smaller things go along with this. The five-argument SetPolyParameter call would otherwise be repeated in every new test, so a small helper takes a row and applies it, and a matching overload of the reference takes a row too. The piecewise test also uses std::min, so I include algorithm directly, and cstdint for the fixed-width types, instead of relying on other headers to bring them in. The cost should stay modest, since the sweep stops at 200 bytes and the reference builds only a 256-entry table per call.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,19 +24,28 @@
     return result;
 }
 
-// The default set computed the way it is defined, one byte at a time: the reflected table of
-// 0x04C11DB7, each byte bit-reversed before the right-shifting update, the register bit-reversed
-// at the end, no final XOR.
-uint32_t DefaultSetByDefinition(const std::vector<uint8_t>& data) {
+// A parameter set computed the way it is defined, one byte at a time. Reflect input 1: the
+// reflected table of `poly`, each byte bit-reversed before the right-shifting update. Reflect
+// input 0: the direct table and the left-shifting update. Either register starts at `init` and is
+// bit-reversed at the end with reflect output 1. The final XOR comes last; the sets below use only
+// all zeros or all ones, for which its order against the reversal makes no difference.
+uint32_t ResultByDefinition(const std::vector<uint8_t>& data, uint32_t poly, uint32_t init,
+                            uint32_t finalXor, int reflectInput, int reflectOutput) {
     uint32_t table[256];
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t b = Reverse(i, 8) << 24;
-        for (int k = 0; k < 8; ++k) b = (b & 0x80000000u) ? (b << 1) ^ 0x04C11DB7u : b << 1;
-        table[i] = Reverse(b, 32);
-    }
-    uint32_t reg = 0xFFFFFFFF;
-    for (uint8_t byte : data) reg = (reg >> 8) ^ table[(reg ^ Reverse(byte, 8)) & 0xFF];
-    return Reverse(reg, 32);
+        uint32_t b = (reflectInput ? Reverse(i, 8) : i) << 24;
+        for (int k = 0; k < 8; ++k) b = (b & 0x80000000u) ? (b << 1) ^ poly : b << 1;
+        table[i] = reflectInput ? Reverse(b, 32) : b;
+    }
+    uint32_t reg = init;
+    for (uint8_t byte : data) {
+        if (reflectInput) {
+            reg = (reg >> 8) ^ table[(reg ^ Reverse(byte, 8)) & 0xFF];
+        } else {
+            reg = (reg << 8) ^ table[(reg >> 24) ^ byte];
+        }
+    }
+    return (reflectOutput ? Reverse(reg, 32) : reg) ^ finalXor;
 }
 
 TEST(CCRC32, DefaultSetGivesTheHashExamples) {
@@ -58,7 +69,8 @@
         const std::vector<uint8_t> data = RandomBytes(size, static_cast<uint32_t>(size));
         CCRC32 crc;
         crc.AppendData(data.data(), static_cast<int>(data.size()));
-        EXPECT_EQ(crc.GetResult(), DefaultSetByDefinition(data)) << size << " bytes";
+        EXPECT_EQ(crc.GetResult(), ResultByDefinition(data, 0x04C11DB7, 0xFFFFFFFF, 0, 1, 1))
+            << size << " bytes";
     }
 }
 
@@ -91,10 +103,20 @@
     {"asymmetric init, direct path", 0x04C11DB7, 0x12345678, 0, 0, 0, 0xEBC418C4},
 };
 
+void SetParameters(CCRC32& crc, const FreeSetCase& c) {
+    crc.SetPolyParameter(c.poly, c.init, c.finalXor, c.reflectInput, c.reflectOutput);
+}
+
+uint32_t ResultByDefinition(const std::vector<uint8_t>& data, const FreeSetCase& c) {
+    return ResultByDefinition(data, c.poly, c.init, c.finalXor, c.reflectInput, c.reflectOutput);
+}
+
 TEST(CCRC32, FreeParametersGiveTheirCheckValues) {
-    for (const auto& c : kFreeSets) {
+    const std::vector<uint8_t> checkBytes(kCheckText, kCheckText + 9);
+    for (const auto& c : kFreeSets) {
+        EXPECT_EQ(ResultByDefinition(checkBytes, c), c.check) << c.name << " by definition";
         CCRC32 crc;
-        crc.SetPolyParameter(c.poly, c.init, c.finalXor, c.reflectInput, c.reflectOutput);
+        SetParameters(crc, c);
         crc.AppendData(kCheckText, 9);
         EXPECT_EQ(crc.GetResult(), c.check) << c.name;
     }
@@ -104,11 +126,12 @@
     const std::vector<uint8_t> data = RandomBytes(5000, 32);
     for (const auto& c : kFreeSets) {
         CCRC32 whole;
-        whole.SetPolyParameter(c.poly, c.init, c.finalXor, c.reflectInput, c.reflectOutput);
+        SetParameters(whole, c);
         whole.AppendData(data.data(), static_cast<int>(data.size()));
-        for (size_t chunk : {1u, 5u, 8u, 13u, 1024u}) {
+        EXPECT_EQ(whole.GetResult(), ResultByDefinition(data, c)) << c.name << " in one call";
+        for (size_t chunk : {1u, 5u, 8u, 13u, 16u, 63u, 64u, 65u, 1024u}) {
             CCRC32 pieces;
-            pieces.SetPolyParameter(c.poly, c.init, c.finalXor, c.reflectInput, c.reflectOutput);
+            SetParameters(pieces, c);
             for (size_t at = 0; at < data.size(); at += chunk) {
                 const size_t n = std::min(chunk, data.size() - at);
                 pieces.AppendData(data.data() + at, static_cast<int>(n));
@@ -116,6 +139,50 @@
             EXPECT_EQ(pieces.GetResult(), whole.GetResult()) << c.name << " chunk " << chunk;
         }
     }
+}
+
+TEST(CCRC32, FreeParametersEqualTheirDefinitionAtEveryShortLength) {
+    for (size_t size = 0; size <= 200; ++size) {
+        const std::vector<uint8_t> data = RandomBytes(size, static_cast<uint32_t>(size));
+        for (const auto& c : kFreeSets) {
+            CCRC32 crc;
+            SetParameters(crc, c);
+            crc.AppendData(data.data(), static_cast<int>(data.size()));
+            EXPECT_EQ(crc.GetResult(), ResultByDefinition(data, c)) << c.name << " " << size;
+        }
+    }
+}
+
+TEST(CCRC32, ResultDoesNotDependOnTheStartAddress) {
+    const std::vector<uint8_t> data = RandomBytes(1000, 16);
+    for (const auto& c : kFreeSets) {
+        const uint32_t expected = ResultByDefinition(data, c);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            std::vector<uint8_t> shifted(offset, 0xA5);
+            shifted.insert(shifted.end(), data.begin(), data.end());
+            CCRC32 crc;
+            SetParameters(crc, c);
+            crc.AppendData(shifted.data() + offset, static_cast<int>(data.size()));
+            EXPECT_EQ(crc.GetResult(), expected) << c.name << " offset " << offset;
+        }
+    }
+}
+
+TEST(CCRC32, NewParametersAndResetRestartAUsedRegister) {
+    // One object goes through all sets, so each starts with the bytes of the one before.
+    CCRC32 crc;
+    crc.AppendData("abc", 3);
+    for (const auto& c : kFreeSets) {
+        SetParameters(crc, c);
+        crc.AppendData(kCheckText, 9);
+        EXPECT_EQ(crc.GetResult(), c.check) << c.name;
+        crc.Reset();
+        crc.AppendData(kCheckText, 9);
+        EXPECT_EQ(crc.GetResult(), c.check) << c.name << " after Reset";
+    }
+    crc.SetPolyParameter(0x04C11DB7, 0xFFFFFFFF, 0, 1, 1);
+    crc.AppendData("abc", 3);
+    EXPECT_EQ(crc.GetResult(), 0x9B73448Cu);
 }
 
 TEST(CCRC32, GetResultLeavesTheRegisterAndResetRestartsIt) {
